The sender-enforcement table and the status text chunk table report their cases only by row number, so a failing case means counting rows in the source, and inserting a row renumbers those after it. Give each case in both tables a readable name that states its inputs and expected outcome. These names replace the numeric suffixes, so filters that use the numbers must change.

Both tables are instantiated with a prefix, a suite and `testing::Values(...)`, and with no name generator. In that form googletest uses the row index as the suffix of the test name. The row `EnforceCase{true, 1, MAVLINK_MSG_ID_PARAM_SET, false}` is therefore reported with the suffix `/2`, and `ChunkCase{100, {50, 50, 0}, true}` with `/1`. The comments beside the enforcement rows, such as "the tracked vehicle", explain them well, but they stay in the source and never reach the test output. The index also depends on position, so a row inserted at the top gives every later case a different name.

`INSTANTIATE_TEST_SUITE_P` accepts a further argument, a function that takes `testing::TestParamInfo` and returns the suffix. I use that for both tables. The alternative is a `PrintTo` overload for each struct, which would improve the printed parameter value but leave the index in the test name, and the name is what a filter selects on. Another option is a hand-written name field in every row, but it repeats what the columns already say and can drift away from them. Building the name from the columns keeps the two in step.

For the enforcement table the name gives the option, the sender, the message and the expected outcome. The row above becomes `Enforced_System1_ParamSet_Dropped`, and the first row, with enforcement off, becomes `NotEnforced_System42_ParamSet_Handled`. The message is chosen by comparing with `MAVLINK_MSG_ID_RADIO_STATUS`, and anything else is called `ParamSet`. That fits the present rows, which use only those two messages; a row with a third message would need its own word here. For the chunk table the name gives the text length followed by the expected chunk lengths, so the 100-character row becomes `Length100_Chunks_50_50_0`, which makes the empty end chunk visible. I leave out `has_id`, because the length already separates the rows.

Googletest accepts only letters, digits and underscores in these suffixes, and they must be unique within an instantiation. The numbers go through `std::to_string`, and the `uint8_t` sender is promoted to `int`, so it prints as a number and not as a character. All five enforcement names differ: the two rows for system 42 with enforcement on are told apart by the message. The four text lengths differ as well. A later duplicate row would be rejected when googletest registers the tests, which is a useful check in itself.

I write the generators as named functions instead of lambdas inside the macro call, because commas in a lambda body can be taken as macro argument separators. They sit in anonymous namespaces, so they cannot clash with other test files. The rows, their order and the expected values stay as they are, so no check changes and no extra test is needed. The one visible consequence is that a filter ending in a number, such as `/2`, no longer matches these cases. Whether any script uses such a filter still has to be checked.

@@ -236,6 +236,22 @@
         options);
 }
 
+namespace {
+
+// Names a row after its columns, e.g. Enforced_System42_ParamSet_Dropped, so that the test output
+// tells which rule failed. gtest allows only letters, digits and underscores in these names.
+std::string enforce_case_name(const testing::TestParamInfo<EnforceCase> &info)
+{
+    const EnforceCase &c = info.param;
+    std::string name = c.enforce ? "Enforced" : "NotEnforced";
+    name += "_System" + std::to_string(c.sender);
+    name += c.msgid == MAVLINK_MSG_ID_RADIO_STATUS ? "_RadioStatus" : "_ParamSet";
+    name += c.handled ? "_Handled" : "_Dropped";
+    return name;
+}
+
+} // namespace
+
 // The first two rows differ only in the option, and the second and last only in the message, so
 // each pair isolates one part of the rule.
 INSTANTIATE_TEST_SUITE_P(
@@ -244,7 +260,8 @@
                     EnforceCase{true, 42, MAVLINK_MSG_ID_PARAM_SET, false},      // a stranger
                     EnforceCase{true, 1, MAVLINK_MSG_ID_PARAM_SET, false},       // the tracked vehicle
                     EnforceCase{true, 255, MAVLINK_MSG_ID_PARAM_SET, true},      // SYSID_MYGCS
-                    EnforceCase{true, 42, MAVLINK_MSG_ID_RADIO_STATUS, true}));  // radio reports pass
+                    EnforceCase{true, 42, MAVLINK_MSG_ID_RADIO_STATUS, true}),   // radio reports pass
+    enforce_case_name);
 
 // The peer's own framing is left alone between the two requests, so the change in the reply's
 // start marker comes from the parameter, which takes effect while the link is running.
@@ -355,9 +372,24 @@
     });
 }
 
+namespace {
+
+// Names a row after its text length and the chunks expected, e.g. Length100_Chunks_50_50_0.
+std::string chunk_case_name(const testing::TestParamInfo<ChunkCase> &info)
+{
+    std::string name = "Length" + std::to_string(info.param.length) + "_Chunks";
+    for (size_t chunk_length : info.param.chunk_lengths) {
+        name += "_" + std::to_string(chunk_length);
+    }
+    return name;
+}
+
+} // namespace
+
 INSTANTIATE_TEST_SUITE_P(Table, GcsStatusTextChunks,
                          testing::Values(ChunkCase{120, {50, 50, 20}, true}, ChunkCase{100, {50, 50, 0}, true},
-                                         ChunkCase{50, {50}, false}, ChunkCase{7, {7}, false}));
+                                         ChunkCase{50, {50}, false}, ChunkCase{7, {7}, false}),
+                         chunk_case_name);
 
 TEST(GcsStatusText, QueueKeepsSevenRecordsAndDropsWhatNoLinkTookAfterFiveSeconds)
 {
